The installed-viewer host test only checks that help gives back the screen cells and the UTF-8 text setting. The viewer also promises to return the host's colours, cursor and work areas, and a break there would still print "host ok". Have the test cover those as well, with a host that has its own colours and a table open.

The final verdict combines the key returned by wait_key, the topic having been shown, the UTF-8 conversion and back. back compares only screen().cells and text_utf8(). The public viewer header promises more: on Esc the host gets its screen, colours, cursor and work areas back. If help returned with another work area selected, or with its own colours still in force, all four conditions could still hold and the program would print "host ok".

Extra comparisons alone would prove little, because the host has no table open and no colours of its own when F1 is played. An area that was empty before and is empty afterwards cannot show that a record pointer survived. So, once the help key is bound, I give the host a W+/B colour and a small customer table in work area 3, positioned on the second of its three records. I do this after LDHELPMU, so that the check concerns the F1 round trip and not the loading of the index. Comparing whole Screen objects would be shorter, but Screen has no equality operator, so I compare cursor_row and cursor_col directly. I leave cursor visibility out, because this case is about the position.

After the wait I look the table up again through areas.table(3) instead of keeping the earlier reference. If help had closed the table, that reference would dangle, whereas the lookup returns null and the check fails cleanly. The record number and the CUST_ID value are both checked, so a different table left in area 3 is very unlikely to pass. The table adds a CUSTOMER.DAT file to the directory the test runs in.

Suppose help came back with area 4 selected and everything else intact: the present lines give "host ok", while the new ones give "host FAILED" because SELECT() is not 3. Likewise, the six characters of "Größe:" written at row 10, column 10 leave the cursor at column 16. A return with the cursor at row 0, column 0 passes today and fails with the new comparison. When help keeps its promise, the output remains "host ok" and the exit status 0. The comment at the top describes only the screen being given back, so it has to name the other things too.

@@ -1,7 +1,8 @@
 // A host application that links the installed viewer: it writes a small
 // help database, loads it, binds F1, and shows a topic on a console of its
 // own (a Backend that plays keys and keeps the last screen presented).
-// Prints "host ok" when help opened the topic and gave the screen back.
+// Prints "host ok" when help opened the topic and gave the screen, cursor,
+// colours and work areas back.
 #include <tipsmith/viewer.h>
 
 #include <cstdio>
@@ -81,6 +82,16 @@
     LDHELPMU(rt, false);
     bind_help_key(rt);
     rt.HLP_VAR = "CUST_ID";
+    // The host is at work when F1 comes: colours of its own, a table open.
+    con.SETCOLOR("W+/B");
+    const ColourSet own_colours = con.colours();
+    areas.select(3);
+    areas.create("CUSTOMER.DAT", {{"CUST_ID", 'C', 6, 0}, {"NAME", 'C', 20, 0}});
+    for (const char* id : {"C00001", "C00002", "C00003"}) {
+        areas.current().APPEND_BLANK();
+        areas.current().REPLACE("CUST_ID", id);
+    }
+    areas.current().GOTO(2);
     // The host writes UTF-8; help draws its own text as ever.
     con.set_text_utf8(true);
     con.say(10, 10, "Größe:");
@@ -89,7 +100,13 @@
     const int k = con.wait_key();
     const bool shown = keys.shown;
     const bool back = con.screen().cells == before.cells && con.text_utf8();
-    const bool ok = k == 'x' && shown && back && utf8;
+    const bool cursor = con.screen().cursor_row == before.cursor_row &&
+                        con.screen().cursor_col == before.cursor_col;
+    const bool colours = con.colours() == own_colours;
+    const Table* held = areas.table(3);
+    const bool tables = areas.SELECT() == 3 && held != nullptr && held->RECNO() == 2 &&
+                        held->field("CUST_ID") == "C00002";
+    const bool ok = k == 'x' && shown && back && utf8 && cursor && colours && tables;
     std::printf("%s\n", ok ? "host ok" : "host FAILED");
     return ok ? 0 : 1;
 }
